CheckInterestDebtEquate warns that a kind of interest stands in the Profit & Loss without a matching Balance Sheet field, but it does not say in which period. With several periods entered, the user has to compare every column by hand to find the gap, once for each kind of interest named.

When more than one period is checked, the warning should also give, for each kind of interest it names, the numbers of all the periods that lack a balance. The present sentence should stay as it is, and a check of a single period should give the same text as today.

The information the user needs exists for a moment and is then thrown away. interest_covered walks the periods one by one, and at the first period with interest and no cover it returns false. The variable p holds the number of the failing period at that point, but the only thing that leaves the function is a bool. Each Check function passes that bool on, Get_Interest_Failure_Code turns the four bools into a sum of the bits 8, 4, 2 and 1, and Make_Interest_Message can therefore name kinds of interest but no periods.

An Australian example with three periods shows the effect. Let ODInt be 0, 500 and 700, let Ov_Draft be 0 throughout, and let the other interest rows be blank. Today the loop stops at period 2, the code becomes 8, and the text is "You have entered OverDraft Interest in Profit & Loss but you have not entered the corresponding Balance Sheet field(s)." followed by two line feeds. Nothing tells the user that periods 2 and 3 are affected and period 1 is fine.

The test has to return the periods themselves. I let the shared function collect each failing p in a vector and return it, so that an empty vector means the test passes. The name interest_covered would read wrongly for such a result, so I call it unbacked_periods. The condition for a failing period stays exactly the same: the P&L cell reads non-zero and every cover cell of that period reads zero. The early exit through Is_Row_Blank also stays, so a blank interest row still yields a pass without any cover cell being read.

I considered reporting only the first failing period, because the loop already stops there. That would be a smaller change, but it would send the user round in circles: correct period 2, run the check again, and learn about period 3. Since the purpose is to spare the user a search, the full list is the right result, and collecting it costs one pass over a small table.

The bit code no longer fits once each kind carries a list. I could keep the bits and pass four vectors beside them, but then two values would describe the same failure and could disagree. A small struct with the name of the kind and its periods replaces both the bits and the table of names. Get_Interest_Failures builds four of these structs and drops those with no periods. Elements of a braced list are evaluated from left to right, so the four tests still run in the present order: overdraft, short term, long term, received. If two of them would raise an error, the same one still comes first.

For the text, I leave the present sentence untouched and put the periods after it, one line for each kind. In the example above the sentence is followed by a line feed and "OverDraft Interest - period(s) 2, 3", and then by the same two line feeds that end the text today. Weaving the numbers into the sentence itself would make it hard to read with four kinds. It would also change words that a caller may compare or display. The names already end in a blank, so the dash can follow directly.

A second example shows why the periods belong to the kind and not to the message as a whole. Take three periods again, with ODInt 100 only in period 1, IntRecv 40 only in period 3, and no cover for either. The present text names "OverDraft Interest and Interest Received" and stops there. The new text keeps that sentence and adds "OverDraft Interest - period(s) 1" and "Interest Received - period(s) 3" on separate lines. A single merged list of 1 and 3 would leave the user guessing which kind belongs to which period.

When NumPeriods is 1, the list could only ever say 1, which tells the user nothing. I therefore add the lines only when NumPeriods is greater than 1, and a check of one period returns the same text as now. The number given is the column subscript p, counted from 1. Showing a year instead would be friendlier, but the lines I work on have no access to a row with year headings that I could rely on, so I do not guess at one.

One side effect needs to be stated. The present loop returns at the first failure and does not look at later columns, whereas the new loop reads every period up to NumPeriods. If a balance sheet or adjustment table has fewer columns than NumPeriods and an earlier period fails, the present code returns its warning, while the new code reaches the missing column and raises the subscript error 9. With such a table the present code already raises that error when the interest row is not blank and no earlier period fails. The new behaviour is therefore more uniform, and a caller whose tables match NumPeriods sees no difference.

The empty result keeps its meaning. Today a code outside 1 to 15 gives an empty string, and within this path that can only be the code 0. In the new form an empty list of failures gives the empty string. This matters because the interface returns text and not a VbBool, so a caller judges success by looking at the string. I still have to check how the caller displays the text, because the warning can now be up to four lines longer and probably goes into a message box.

The signature of CheckInterestDebtEquate does not change, and it only passes NumPeriods on to the message as well. Everything else I touch is a local helper of this check. The carry-forward of retained income, which the main window uses through Retained_Income_Carried when it adds or rolls over periods, does not go through any of these functions and keeps its results.

Tests should pin the two examples above with their complete text, including the closing line feeds. A further case should use one period and expect the present sentence with no period line, and another should cover every interest entry and expect an empty string. I would also test a failure in periods 1 and 3 with cover in period 2, because that proves both that the loop continues after a failure and that covered periods are left out. Any existing test that compares the whole text for several periods has to expect the additional lines, since that difference is the purpose of the work.

@@ -37,34 +37,33 @@
   int row;
 };
 
-// Failure bits of the four interest tests.
-constexpr int kOverDraftBit = 8;
-constexpr int kShortTermBit = 4;
-constexpr int kLongTermBit = 2;
-constexpr int kReceivedBit = 1;
+// The periods that fail one interest test, in rising order; empty when the
+// test passes.
+using Periods = std::vector<int>;
 
 // The period-by-period pass of one test: a period fails when its P&L cell
-// reads non-zero and every cover cell of the same period reads zero. Every
-// cell of a period is read.
-bool interest_covered(const Table& StatPLArr, int pl_row, const std::vector<CoverCell>& covers,
-                      int16_t NumPeriods) {
-  if (Is_Row_Blank(StatPLArr, NumPeriods, static_cast<int16_t>(pl_row))) return true;
+// reads non-zero and every cover cell of the same period reads zero. Unless
+// the P&L row is blank, every cell of every period is read.
+Periods unbacked_periods(const Table& StatPLArr, int pl_row, const std::vector<CoverCell>& covers,
+                         int16_t NumPeriods) {
+  Periods failed;
+  if (Is_Row_Blank(StatPLArr, NumPeriods, static_cast<int16_t>(pl_row))) return failed;
   for (int p = 1; p <= NumPeriods; ++p) {
     const bool interest = !reads_zero(StatPLArr(pl_row, p));
     bool covered = false;
     for (const CoverCell& c : covers) covered = !reads_zero((*c.table)(c.row, p)) || covered;
-    if (interest && !covered) return false;
+    if (interest && !covered) failed.push_back(p);
   }
-  return true;
+  return failed;
 }
 
-bool Check_Interest_Against_Row(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods, int pl_row,
-                                int bs_row) {
-  return interest_covered(StatPLArr, pl_row, {{&BSArr, bs_row}}, NumPeriods);
+Periods Check_Interest_Against_Row(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods, int pl_row,
+                                   int bs_row) {
+  return unbacked_periods(StatPLArr, pl_row, {{&BSArr, bs_row}}, NumPeriods);
 }
 
-bool Check_OverDraft_Interest(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods,
-                              const std::string& country) {
+Periods Check_OverDraft_Interest(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods,
+                                 const std::string& country) {
   if (is_aus_any_case(country))
     return Check_Interest_Against_Row(StatPLArr, BSArr, NumPeriods, aus::pl::ODInt, aus::bs::Ov_Draft);
   return Check_Interest_Against_Row(StatPLArr, BSArr, NumPeriods, us::pl::ODInt, us::bs::Ov_Draft);
@@ -72,41 +71,41 @@
 
 // Bank loans, term loans, bill facilities, leases, hire purchase and other
 // debt of the current liabilities.
-bool Check_ShortTerm_Interest(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods,
-                              const std::string& country) {
+Periods Check_ShortTerm_Interest(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods,
+                                 const std::string& country) {
   const bool aus = is_aus_any_case(country);
   const int first = aus ? aus::bs::Bnk_Loans_CL : us::bs::Bnk_Loans_CL;
   const int last = aus ? aus::bs::Oth_Dbt_CL : us::bs::Oth_Dbt_CL;
   std::vector<CoverCell> covers;
   for (int row = first; row <= last; ++row) covers.push_back({&BSArr, row});
-  return interest_covered(StatPLArr, aus ? aus::pl::STInt : us::pl::STInt, covers, NumPeriods);
+  return unbacked_periods(StatPLArr, aus ? aus::pl::STInt : us::pl::STInt, covers, NumPeriods);
 }
 
 // The seven loans and debts of the non-current liabilities, and the total
 // present value of the operating leases.
-bool Check_LongTerm_Interest(const Table& StatPLArr, const Table& BSArr, const Table& AdjArr, int16_t NumPeriods,
-                             const std::string& country) {
+Periods Check_LongTerm_Interest(const Table& StatPLArr, const Table& BSArr, const Table& AdjArr, int16_t NumPeriods,
+                                const std::string& country) {
   const bool aus = is_aus_any_case(country);
   const int first = aus ? aus::bs::Loans_Debt_NCL : us::bs::Loans_Debt_NCL;
   const int last = aus ? aus::bs::Oth_Dbt_NCL : us::bs::Oth_Dbt_NCL;
   std::vector<CoverCell> covers;
   for (int row = first; row <= last; ++row) covers.push_back({&BSArr, row});
   covers.push_back({&AdjArr, aus ? aus::adj::Tot_PV_L : us::adj::Tot_PV_L});
-  return interest_covered(StatPLArr, aus ? aus::pl::LTInt : us::pl::LTInt, covers, NumPeriods);
+  return unbacked_periods(StatPLArr, aus ? aus::pl::LTInt : us::pl::LTInt, covers, NumPeriods);
 }
 
 // Loans and short-term deposits of the current assets, other debt and debt
 // owed by related (US: associated) companies.
-bool Check_Interest_Received(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods,
-                             const std::string& country) {
+Periods Check_Interest_Received(const Table& StatPLArr, const Table& BSArr, int16_t NumPeriods,
+                                const std::string& country) {
   if (is_aus_any_case(country))
-    return interest_covered(StatPLArr, aus::pl::IntRecv,
+    return unbacked_periods(StatPLArr, aus::pl::IntRecv,
                             {{&BSArr, aus::bs::Loans_Debt_CA},
                              {&BSArr, aus::bs::ST_Dep_Dt},
                              {&BSArr, aus::bs::Oth_Dt_CA},
                              {&BSArr, aus::bs::Owing_Debt}},
                             NumPeriods);
-  return interest_covered(StatPLArr, us::pl::IntRecv,
+  return unbacked_periods(StatPLArr, us::pl::IntRecv,
                           {{&BSArr, us::bs::Loans_Debt_CA},
                            {&BSArr, us::bs::ST_Dep_Dt},
                            {&BSArr, us::bs::Oth_Dt_CA},
@@ -114,35 +113,43 @@
                           NumPeriods);
 }
 
-int Get_Interest_Failure_Code(const Table& StatPLArr, const Table& BSArr, const Table& AdjArr, int16_t NumPeriods,
-                              const std::string& country) {
-  int code = 0;
-  if (!Check_OverDraft_Interest(StatPLArr, BSArr, NumPeriods, country)) code += kOverDraftBit;
-  if (!Check_ShortTerm_Interest(StatPLArr, BSArr, NumPeriods, country)) code += kShortTermBit;
-  if (!Check_LongTerm_Interest(StatPLArr, BSArr, AdjArr, NumPeriods, country)) code += kLongTermBit;
-  if (!Check_Interest_Received(StatPLArr, BSArr, NumPeriods, country)) code += kReceivedBit;
-  return code;
+// A kind of interest, as the message names it, and its failing periods.
+struct InterestFailure {
+  const char* name;
+  Periods periods;
+};
+
+std::vector<InterestFailure> Get_Interest_Failures(const Table& StatPLArr, const Table& BSArr, const Table& AdjArr,
+                                                   int16_t NumPeriods, const std::string& country) {
+  std::vector<InterestFailure> failures = {
+      {"OverDraft Interest ", Check_OverDraft_Interest(StatPLArr, BSArr, NumPeriods, country)},
+      {"ShortTerm Interest ", Check_ShortTerm_Interest(StatPLArr, BSArr, NumPeriods, country)},
+      {"LongTerm Interest ", Check_LongTerm_Interest(StatPLArr, BSArr, AdjArr, NumPeriods, country)},
+      {"Interest Received ", Check_Interest_Received(StatPLArr, BSArr, NumPeriods, country)}};
+  std::erase_if(failures, [](const InterestFailure& f) { return f.periods.empty(); });
+  return failures;
 }
 
-std::string Make_Interest_Message(int code) {
-  if (code < 1 || code > 15) return std::string();
-  static constexpr struct {
-    int bit;
-    const char* name;
-  } kNames[] = {{kOverDraftBit, "OverDraft Interest "},
-                {kShortTermBit, "ShortTerm Interest "},
-                {kLongTermBit, "LongTerm Interest "},
-                {kReceivedBit, "Interest Received "}};
+// The failing periods are listed only when more than one period was checked.
+std::string Make_Interest_Message(const std::vector<InterestFailure>& failures, int16_t NumPeriods) {
+  if (failures.empty()) return std::string();
   std::string text = "You have entered ";
   bool first = true;
-  for (const auto& n : kNames) {
-    if (!(code & n.bit)) continue;
+  for (const InterestFailure& f : failures) {
     if (!first) text += "and ";
-    text += n.name;
+    text += f.name;
     first = false;
   }
   text += "in Profit & Loss but you have not entered the corresponding ";
   text += "Balance Sheet field(s).";
+  if (NumPeriods > 1) {
+    for (const InterestFailure& f : failures) {
+      text += "\n";
+      text += f.name;
+      text += "- period(s) ";
+      for (size_t i = 0; i < f.periods.size(); ++i) text += (i ? ", " : "") + std::to_string(f.periods[i]);
+    }
+  }
   text += "\n\n";
   return text;
 }
@@ -181,7 +188,7 @@
 std::string QuarvelGenFunc::CheckInterestDebtEquate(const Table& StatPLArr, const Table& BSArr,
                                                     const Table& AdjArr, int16_t NumPeriods,
                                                     const std::string& Country) {
-  return Make_Interest_Message(Get_Interest_Failure_Code(StatPLArr, BSArr, AdjArr, NumPeriods, Country));
+  return Make_Interest_Message(Get_Interest_Failures(StatPLArr, BSArr, AdjArr, NumPeriods, Country), NumPeriods);
 }
 
 }  // namespace qv
